The symbol editor loses track of where a symbol lives. If a save asks for a library and is then cancelled at the symbol name, or fails, the document forgets its stream name; saving a copy to a chosen library does the same. The opposite happens after a failed read: the document is empty but still names the previous symbol's library, so a later save can put an empty symbol over a good one. A save that does not finish, or a copy, should leave the document's library, stream and title alone. A document emptied by a failed read should name no library and no stream, and keep its title.

The document records where its symbol lives in two members, m_pathName for the library and m_streamName for the stream inside it. They are only useful as a pair, and the pair has to match what is in the editor. I find two situations in which that stops being true, one on the saving side and one on the opening side, and both can end in a save that goes to the wrong place.

On the saving side the fault is in DoSave. When the path is empty or names an old symbol file, it asks the host for a library and immediately calls m_streamName.clear(), so that WriteSymbolStream will ask for a name in the new library. At that moment nothing has been opened or written. Three exits follow: OpenLibraryForSave can fail, the name question can be cancelled, and the write itself can fail. Each returns false with m_streamName already empty and m_pathName still naming the old library.

The copy case is worse, because it needs no failure. With replace false, the block that assigns m_streamName and calls SetPathName is skipped, as it should be. But the clear has already happened, so a successful copy leaves the document with its old library and no stream. The present comment says that the path name and title stay, and it does not mention that the stream name is lost.

Take a document on C:\lib\parts.sym with the stream amp and the title parts.sym. The user calls DoSave with an empty path and replace true, picks C:\lib\other.sym, and cancels the name question. Today the result is false, m_pathName is still C:\lib\parts.sym, and m_streamName is empty. The next DoSave on m_pathName then asks for a symbol name and proposes parts, taken from the title, although the symbol is called amp. If the user accepts the proposal, the library gains a second symbol and amp stays stale.

The clear is there for a good reason: a stream name from one library must not silently carry over to another. So removing it is not the answer, because DoSave would then write amp into other.sym without asking. The empty name has to belong to this one save, not to the document.

Saving the old name in a local and restoring it on failure would also work, but every exit would have to remember to do it, and the successful copy would need its own restore. I prefer to gather the destination in a value before anything is touched. A small SaveTarget holds the library, the stream and the archive version, and the members are assigned only in the replace block after WriteSymbolStream has returned true. Then no exit has anything to undo.

SaveTarget and its two helpers are free code in the unnamed namespace, since the class declaration need not know about them. NeedsLibraryChoice keeps the existing condition exactly: an empty path, or a path that is no compound file and is an old symbol file. AskSaveTarget calls ChooseLibrary when there is a host, treats no host and no choice alike as no target, and otherwise returns the chosen path, an empty stream and the version from ArchiveVersionForFilter.

With the new lines, the same example gives false as before, but m_streamName is still amp, and the next save on C:\lib\parts.sym writes amp without a question. For a copy made with filter line 2, the target is the chosen library, an empty stream and version 5. The name is asked for and the copy is written, and afterwards the document still says C:\lib\parts.sym and amp.

On the opening side, the shared failure code of ReadSymbolStream deletes the contents and shows the message, but leaves both members alone. By then the previous symbol is gone. If the document was on parts.sym with the stream amp and the user opens a damaged stream, the result is an empty document that still claims to be amp. A later DoSave on m_pathName finds a compound file and a stream name, asks for neither, and once the markers are settled it writes the empty symbol over the good amp.

Keeping the previous symbol through a failed read would be nicer still. It would mean reading into a second CEditSymbol and moving the result over, and whether LoadFrom carries across all that direct loading sets would have to be checked first. Clearing the pair where the contents are deleted is small and removes the danger. m_streamName becomes empty, and SetPathName with an empty path clears m_pathName. DoSave on that path then has to ask for a library.

The old symbol file has the same problem in a milder form. Its contents are also removed before ReadLibrarySymbol runs, and a failure just returns false. As far as I know, the stream name is already cleared at the start of that function, so only the library name needs clearing when the read fails. The next save then asks for the library as well as for the name.

SetPathName keeps the title when it is given an empty path, and I leave that as it is. After a failed read the title therefore still serves as the proposal in the save questions. It is only a suggestion there, and nothing is written until the user has confirmed a library. Callers will notice that PathName and StreamName are empty after such a failure. Failures before the contents are deleted, such as an unknown stream in LoadSymbol, change neither.

Several details of DoSave must not shift. UpdateSelectionRect and EnsureMarkers still run first, the read-only text is the same, and the recent-symbols entry is still added only with replace and a host. The stream name still comes from storage.GetStreamName(), because the user may have typed it. m_keepModified and the modified flag are still cleared after any successful write, copies included. One aliasing case also matters: DoSave can receive m_pathName itself by reference, and the target holds its own copy of the path.

A test should start from a document saved as amp and check PathName, StreamName and Title after a cancelled name question, after a library that cannot be opened, and after a successful copy with replace false. In each case they should be as before, and a following DoSave on PathName should ask nothing. A second test should open a damaged stream over that document and expect an empty PathName and StreamName, the old title, and amp still intact in its library after a save that the user declines to direct anywhere.

@@ -2,8 +2,10 @@
  * Holds one symbol for editing and moves it between memory and files: it opens library streams and
  * old single-symbol files, and saves into library streams. Opening and saving end in Serialize
  * over a versioned archive on a stream that OpenOrCreateStream supplies. m_pathName and
- * m_streamName together say where the symbol lives, while the modified flags decide whether
- * closing asks to save. The host is optional, so each use of it is guarded, and a question that
+ * m_streamName together say where the symbol lives: a save changes them only once the symbol is
+ * written, and a failed read, which leaves the document empty, clears both. The modified flags
+ * decide whether closing asks to save.
+ * The host is optional, so each use of it is guarded, and a question that
  * needs an answer counts as cancelled without one. A library being written must be committed after
  * its archive is closed.
  */
@@ -53,6 +55,37 @@
 }
 
 namespace {
+
+// Where one save goes. It is kept apart from the document's own path and stream name, which must
+// survive a save that is cancelled, fails or only makes a copy.
+struct SaveTarget {
+    std::string library;
+    std::string stream; // empty: the name is asked for
+    std::int32_t version = kCurrentArchiveVersion;
+};
+
+// True when the path cannot take library streams: there is none, or it names an old symbol file.
+// A path that names no file yet is good enough, because opening it for the save creates it.
+bool NeedsLibraryChoice(const std::string& path)
+{
+    return path.empty() || (!CQeOleStorage::TestCompoundFile(path) && IsOldSymbolFile(path));
+}
+
+// Lets the user choose the library of a save; nullopt when the dialog is cancelled or there is no
+// host to show it. The stream stays empty, since a name from the document's present library does
+// not carry over to another one.
+std::optional<SaveTarget> AskSaveTarget(SymbolDocHost* host, const std::string& proposedLibrary)
+{
+    if (!host)
+        return std::nullopt;
+    const std::optional<LibraryChoice> choice = host->ChooseLibrary(proposedLibrary);
+    if (!choice)
+        return std::nullopt;
+    SaveTarget target;
+    target.library = choice->path;
+    target.version = ArchiveVersionForFilter(choice->filterIndex);
+    return target;
+}
 
 // A library name that would lead out of the user's symbol folder is refused.
 std::string NotAUserLibraryText(const std::string& name)
@@ -153,8 +186,12 @@
     m_symbol.m_shapes.clear();
     m_symbol.m_pins.clear();
     DeleteContents();
-    if (!reader.ReadLibrarySymbol(path, m_symbol))
-        return false;
+    if (!reader.ReadLibrarySymbol(path, m_symbol)) {
+        // The previous symbol is gone, so its library must not be taken for this document's. The
+        // stream name is empty already.
+        SetPathName({});
+        return false;
+    }
     m_symbol.UpdateSelectionRect(true);
     symbols::COldSymbol::PlaceShapes(m_symbol, kOpenedImportPoint, m_host ? m_host->EditView() : nullptr);
     // Cleared a second time so that reading and placing the import cannot be undone step by step.
@@ -250,13 +287,18 @@
     } catch (const platform::ArchiveError&) {
     }
     DeleteContents();
+    // The empty document is not the symbol that was edited before. If it kept that symbol's library
+    // and stream, the next save would write the empty symbol over it without a question. The title
+    // stays and serves as the proposal when a library is asked for.
+    m_streamName.clear();
+    SetPathName({});
     ShowMessage("Unable to load symbol.", platform::mb::Ok);
     return false;
 }
 
 // Opens a named symbol without asking: an empty or unknown stream name just returns false.
 // Failures up to opening the stream show no message here and keep the current symbol; a failed
-// read reports itself and leaves the document empty.
+// read reports itself and leaves the document empty, naming no library and no stream.
 bool CSymbolDoc::LoadSymbol(const std::string& library, const std::string& stream)
 {
     CQeOleStorage storage;
@@ -412,37 +454,36 @@
 
 // Saves to the given library, or asks for one when the path is empty or names an old symbol file,
 // which cannot hold library streams. With replace the document moves to the saved library and
-// stream; without it the path name and title stay. Any refusal or failure returns false before the
-// modified flag is cleared.
+// stream; without it the path name, the stream name and the title stay, so the next save goes
+// where it would have gone before the copy. Any refusal or failure returns false before the
+// modified flag is cleared and leaves those three as they were.
 bool CSymbolDoc::DoSave(const std::string& path, bool replace)
 {
     m_symbol.UpdateSelectionRect(true);
     if (!EnsureMarkers())
         return false;
-    std::int32_t version = kCurrentArchiveVersion;
-    std::string library = path;
-    if (library.empty() || (!CQeOleStorage::TestCompoundFile(library) && IsOldSymbolFile(library))) {
-        const std::string proposed = ProposedLibraryName(m_pathName, m_title, replace, ".SYM");
-        const std::optional<LibraryChoice> choice = m_host ? m_host->ChooseLibrary(proposed) : std::nullopt;
-        if (!choice)
-            return false;
-        library = choice->path;
-        // The old stream name does not carry over to the newly chosen library, so
-        // WriteSymbolStream will ask, proposing a name made from the title.
-        m_streamName.clear();
-        version = ArchiveVersionForFilter(choice->filterIndex);
-    }
+    std::optional<SaveTarget> target;
+    if (NeedsLibraryChoice(path))
+        target = AskSaveTarget(m_host, ProposedLibraryName(m_pathName, m_title, replace, ".SYM"));
+    else
+        target = SaveTarget{path, m_streamName, kCurrentArchiveVersion};
+    if (!target)
+        return false;
     CQeOleStorage storage;
-    if (!OpenLibraryForSave(storage, library, "%s\n\nThe file is read-only. You must save to a different filename."))
-        return false;
-    if (!WriteSymbolStream(storage, m_streamName.empty() ? DefaultStreamName(m_title) : std::string(), m_streamName,
-                           version))
-        return false;
+    if (!OpenLibraryForSave(storage, target->library,
+                            "%s\n\nThe file is read-only. You must save to a different filename."))
+        return false;
+    // Without a stream name WriteSymbolStream asks, proposing a name made from the title.
+    const std::string proposedStream = target->stream.empty() ? DefaultStreamName(m_title) : std::string();
+    if (!WriteSymbolStream(storage, proposedStream, target->stream, target->version))
+        return false;
+    // The symbol is written; only now may the document move.
     if (replace) {
+        // Taken from the storage, because the name may be the answer to the question.
         m_streamName = storage.GetStreamName();
-        SetPathName(library);
+        SetPathName(target->library);
         if (m_host)
-            m_host->AddToRecentSymbols(library + "\\" + m_streamName);
+            m_host->AddToRecentSymbols(target->library + "\\" + m_streamName);
     }
     // Has to be cleared first, otherwise SetModifiedFlag(false) would be ignored.
     m_keepModified = false;
